A seek in the scripted player can land outside the song being played. A seek past the end carries the excess into the following songs as if it had been played, so the next song starts part-way through or is skipped. While paused, the player holds a position beyond the song's length. A negative seek gives a negative position, and a stopped player takes on a position and can even count a new play. Seeks should stay between the song's start and its known end, and do nothing while stopped, so that tests exercise play detection with believable positions.

The scripted player has no timer. Its position is `baseMs_` plus the clock time since `anchor_` while playing, and `baseMs_` alone otherwise. `SeekTo` writes the requested position into `baseMs_` without looking at the song's length or at the play state. Whatever number a test passes therefore becomes the position, whether or not the song has such a place.

The worst effect comes from how `Follow` treats a position past the end. It takes the difference between position and end as `over` and gives it to the next song as its starting position. That is right when the clock produced the difference, because the next song really did begin when this one ended. A seek produces the same difference without any time passing, and `Follow` cannot tell the two apart once `baseMs_` is set.

Take a playlist of songs of 240, 100 and 200 seconds, with the first one playing, and call `SeekTo(400000)`. Today the next `Follow` finds 160000 ms left over and moves to the second song. That song lasts only 100000 ms, so `Follow` moves on again and leaves the third song playing at 60000 ms. `playStarts` rises by two, and the second song is passed over although no clock time has elapsed.

With the seek limited to the song, the same call lands on 240000. The next `Follow` finds a position equal to the end, computes an `over` of 0 and starts the second song at 0, and `playStarts` rises by one. If the test first advances the clock by five seconds, the second song is at 5000 ms, which is what those five seconds should give. Surplus from the clock still carries over, and surplus from a seek no longer exists.

While paused, `Follow` returns at once, so nothing corrects the position. `SeekTo(400000)` on the paused 240-second song holds 400000 ms, although the player reports a length of 240 seconds. Under the new rule it holds 240000 ms. When play resumes, the song is already at its end, and the next song begins at 0.

A negative target is the mirror case. `SeekTo(-5000)` while playing sets the position to -5000 ms, and the clock needs five seconds to bring it back to 0. The song then lasts 245 seconds instead of 240. Landing on 0 removes both oddities, and no song length is needed for that limit.

The stopped state needs a different answer. Today `SeekTo(30000)` on a stopped player leaves it stopped at 30000 ms, although stopping is meant to put the position back to 0. A following `SeekTo(0)` then satisfies the 500 ms comparison and increments `playStarts`, so a player that plays nothing reports a new play. Play detection begins a new play when that count moves, for links that count their own starts, so this would mislead it. Returning early while stopped is the simplest rule, and pressing play from stop starts the song at 0 anyway.

That early return has to come after `Follow`, not before it. The last song may have ended since the previous call, and `Follow` is what turns that into the stopped state. If the state were checked first, a seek made after the playlist ran out would still see a playing player. With the check second, such a seek is ignored like any other seek while stopped.

I considered correcting this inside `Follow` by dropping `over` altogether, but that would break the case it exists for, where one clock step outlasts several songs. Marking the surplus as coming from a seek would need extra state in the class and would still leave the paused position wrong. Limiting the value where it enters the player covers playing and paused alike and leaves the clock arithmetic as it is.

The limit in `SeekTo` and the end used by `Follow` must agree, otherwise a seek could stop short of the end or overshoot it again. I therefore want one reading of the length for both, and `GetTrackLengthSeconds` answers from the same rule: `lengthOverride` first, then the playlist's length. `Follow` cannot simply call `GetTrackLengthSeconds`, because that function calls `Follow` itself. Small functions local to the source file avoid the recursion and need no new class members.

Unknown lengths need care. A length of 0 or less means that the song never ends, so there is no upper limit and a seek to any positive position is taken as it is. An empty `std::optional` for the end expresses that better than a special number. `Follow` returns when there is no end, and the seek only compares against the end when there is one. With `lengthOverride` set to 100, a seek to 150000 lands on 100000 whatever the playlist says.

The rule for counting a seek back to the start keeps its result for playing and paused players. The shortest known length is one second, so the upper limit can never pull a target below 500 ms, and a negative target is below 500 both before and after it becomes 0. Seeking from 3000 to 0 still counts, and seeking from 400 to 0 still does not. A seek inside the song lands where it does now, so the existing callers that seek to 1000 or 15000 ms should get the same answers as long as their songs are longer than that.

Sharing the length lookup has one side effect on `JumpTo`. Its comment warns that `Follow` indexes `songs_` with the entry unchecked, but the shared lookup checks the bound, as `GetTrackLengthSeconds` already does. An entry outside the playlist then counts as a song of unknown length. The comment has to say so, though I would still call such an entry a mistake in the test.

The tests to add are small. One should seek past the end while playing and check the current entry, a position of 0 and a single extra start. Another should do the same while paused, check that the position equals the length and then resume. Further cases are a negative seek, a seek past the reported end under `lengthOverride`, a far seek in a song of unknown length, and a pair of seeks while stopped that leaves the position at 0 and `playStarts` unchanged.

@@ -3,6 +3,11 @@
  * clock time since anchor_ while playing, and as baseMs_ alone otherwise. Follow catches up with
  * the clock, moving past songs that have ended, so controls such as Pause and queries such as
  * WindowText call it before they use the state.
+ *
+ * A seek stays within the current song: it lands no earlier than the start and, when the length is
+ * known, no later than the end. Only clock time is ever carried over into the next song, so a song
+ * reached by seeking past the end of the one before it begins at 0. While stopped there is no
+ * position to move, and a seek does nothing.
  */
 #include "support/scripted_player.h"
 
@@ -13,6 +18,34 @@
 #include "player/winamp/winamp_title.h"
 
 namespace spintallies::testing {
+
+namespace {
+
+// The length the player reports for an entry, in seconds; 0 or less means unknown. The override
+// goes before the playlist, even when the playlist is empty. Follow, SeekTo and
+// GetTrackLengthSeconds all read the length here, so they agree on where a song ends.
+int32_t ReportedLengthSeconds(const std::vector<ScriptedSong>& songs, size_t entry,
+                              const std::optional<int32_t>& lengthOverride) {
+    if (lengthOverride) return *lengthOverride;
+    return entry < songs.size() ? songs[entry].lengthSeconds : 0;
+}
+
+// The position at which a song of that length ends, in milliseconds. Empty when the length is
+// unknown, because such a song never ends.
+std::optional<double> SongEndMs(int32_t lengthSeconds) {
+    if (lengthSeconds <= 0) return std::nullopt;
+    return lengthSeconds * 1000.0;
+}
+
+// Where a seek to positionMs lands in a song that ends at endMs. Without an end only the start
+// limits it.
+double SeekTargetMs(double positionMs, const std::optional<double>& endMs) {
+    if (positionMs < 0) return 0;
+    if (endMs && positionMs > *endMs) return *endMs;
+    return positionMs;
+}
+
+}  // namespace
 
 void SimClock::Advance(double delta) {
     seconds += delta;
@@ -49,11 +82,11 @@
 void ScriptedPlayer::Follow() {
     if (state_ != PlayState::Playing || songs_.empty()) return;
     for (;;) {
-        const int32_t length = lengthOverride.value_or(songs_[current_].lengthSeconds);
-        if (length <= 0) return;
+        const std::optional<double> end =
+            SongEndMs(ReportedLengthSeconds(songs_, current_, lengthOverride));
+        if (!end) return;
         const double position = RawPositionMs();
-        const double end = length * 1000.0;
-        if (position < end) return;
+        if (position < *end) return;
         if (current_ + 1 >= songs_.size()) {
             // After the last song the player stops but current_ stays on it, so Play starts that
             // song again.
@@ -62,7 +95,7 @@
             return;
         }
         // The next song began when this one ended.
-        const double over = position - end;
+        const double over = position - *end;
         ++playStarts;
         current_ += 1;
         baseMs_ = over;
@@ -102,12 +135,20 @@
     baseMs_ = 0;
 }
 
+// A seek past the end lands on the end itself. While playing, the next Follow then moves on to the
+// next song at 0, or stops after the last one; while paused, the player holds the end until Play
+// resumes it.
 void ScriptedPlayer::SeekTo(double positionMs) {
     Follow();
+    // Must come after Follow, which stops the player when the last song has ended meanwhile.
+    if (state_ == PlayState::Stopped) return;
+    const std::optional<double> end =
+        SongEndMs(ReportedLengthSeconds(songs_, current_, lengthOverride));
+    const double target = SeekTargetMs(positionMs, end);
     // Compares with the position before the seek: from 3000 to 0 counts as a new play, from 400 to
     // 0 doesn't.
-    if (positionMs < 500 && RawPositionMs() >= 500) ++playStarts;
-    baseMs_ = positionMs;
+    if (target < 500 && RawPositionMs() >= 500) ++playStarts;
+    baseMs_ = target;
     anchor_ = Now();
 }
 
@@ -116,7 +157,8 @@
     StartAt(songs_.empty() ? 0 : (current_ + 1) % songs_.size(), 0);
 }
 
-// The entry must lie within the playlist, because Follow later indexes songs_ with it unchecked.
+// The entry should lie within the playlist. One outside it counts as a song of unknown length,
+// with no name and no file path.
 void ScriptedPlayer::JumpTo(size_t entry) { StartAt(entry, 0); }
 
 void ScriptedPlayer::Restart() {
@@ -155,8 +197,7 @@
 int32_t ScriptedPlayer::GetTrackLengthSeconds() {
     if (!running_) return 0;
     Follow();
-    if (lengthOverride) return *lengthOverride;
-    return current_ < songs_.size() ? songs_[current_].lengthSeconds : 0;
+    return ReportedLengthSeconds(songs_, current_, lengthOverride);
 }
 
 std::string ScriptedPlayer::GetCleanTitle() { return CleanWinampTitle(WindowText()); }
